When a fixture case fails, the report prints the whole expected text and then the whole actual text, so a single wrong line in a long output file has to be found by eye. The report should point at the lines that differ, with their line numbers and a little context, and should stay short for long files and long lines while saying how much it leaves out. It should also show how an unexpected file begins, and the start of a failing program's error output where the case does not check it. Which cases pass must stay the same.

The fixture tests expect `check_fixture` to return the empty string, so the report is what a developer reads when a case breaks. At present `compare` returns nothing for equal texts, and for any difference it returns a header, the complete expected text and the complete actual text, both passed through `show`. That is exact, but it leaves the real work to the reader.

Two inputs show the cost. If stdout should be "a\r\nb\r\nc\r\n" and the program prints "a\r\nX\r\nc\r\n", the present report has three lines under "expected:" and three under "actual:", which is still readable. If an output file has 1000 lines and line 500 differs, the report holds 2000 lines of content, and 1998 of them say nothing new.

I want a line diff built in this file. Calling an external diff tool would be shorter, but it would add a dependency to the tests and would not show control bytes the way `show` does. Reporting just the first difference would be simpler still, but it hides whether one line or half the file is wrong, and that is often the first question.

The diff needs lines that keep their line feed. Then a last line without a line feed compares unequal to the same line with one, and since `show` writes a line feed as a visible escape, the reader can tell the two apart. It also guarantees that two unequal texts always yield at least one differing line, because the split loses no byte.

For the alignment I skip the equal lines at the start and at the end, and compute a longest common subsequence on the middle. With one wrong line the middle is one line by one line. With one extra line in the actual file, the middle has no expected lines at all, so the report shows a single "+" line instead of marking everything after the insertion as different. A position-by-position comparison would get that second case wrong.

The table for that subsequence grows with the product of the two middle lengths, so I limit it to 4000000 cells, which is 2000 by 2000 lines. Above the limit, all expected middle lines come first and all actual ones after them. That is less precise, but the middle still begins at the first difference, so the first lines of both groups are the useful ones.

In the small example the new report is the header "--- stdout differs (- expected, + actual)", then line 1 as context, "- 2: b\r\n", "+ 2: X\r\n" and line 3 as context. In the 1000-line example it says "... 496 equal lines", shows lines 497 to 499, both versions of line 500 and lines 501 to 503, and ends with "... 497 equal lines". Context and "-" lines carry the line number in the expected text, and "+" lines carry the number in the actual text.

Length needs limits in two directions. A run of expected or actual lines shows at most 20 of them, followed by a count of the rest. Once 60 lines are shown, the report stops at the next equal stretch if more differences follow, and counts the differing lines it skipped. I stop at an equal stretch so that a "-" group is never shown without its "+" group. The counts matter because a silently shortened report would suggest that the rest is fine.

Long lines are the other direction, since a generated page or a binary output can have lines of thousands of bytes. A line above 200 bytes is cut to a 200-byte window. For changed lines I pair the first "-" line with the first "+" line of the same stretch, the second with the second, and so on, and begin the window 40 bytes before the first differing byte. For a pair of 5000-byte lines that part at offset 3000, the window starts at 2960, and the report names 2960 bytes before it and 1840 after it.

The error report console needs its own handling, because the free stack space varies between runs. Today `check_fixture` asks `is_report_console` for a yes or no and, on no, prints everything, even when just one line of the tail is wrong. I move the search for the end of the number into a helper, `report_number_end`, which both functions use. When the console line is well formed, whatever follows the number goes through the same diff; otherwise the report says that stdout is not the error report and shows the start of each side.

`is_report_console` has to return the same answers as before, since the twingen fault injection test calls it directly. The helper makes the same checks in the same order: the prefix, a space, and at least one digit. The remaining comparison with " \r\n" plus the tail stays in the function. In `check_fixture`, an empty `compare` on that same remainder means exactly what a true result meant, so no case changes between passing and failing.

Two more places in the report leave out evidence the function already has. An unexpected file is reported by name alone, so I add its first lines, or "(empty)" if it has none. When a case has no stderr file, the program's error output is not checked and does not appear even if the case fails, although it may well contain the reason. I add its start to a report that is already non-empty. It must not make a report non-empty, because a passing case that writes to stderr has to keep passing.

One small risk comes with showing an unexpected file: it has to be read, and `read_file` throws when a file cannot be opened. The program's outputs belong to the same user as the test, so I accept that, just as the function already accepts it for the files it compares.

Tests of the report text should pin down a single changed line, an inserted line, a missing final line feed, a long line that differs near its end, and a stretch longer than 20 lines, each with its counts. A case that passes while writing to an unchecked stderr should still give the empty string, and a wrong tail after a valid error line should give a diff of the tail.

@@ -2,7 +2,8 @@
  * Runs a built program as a child process in a scratch directory and compares its exit status, its
  * console output and the files it leaves with what a fixture case directory holds. check_fixture
  * ties the parts together: it copies the case's input, starts the program through run_program and
- * collects each difference as text, so an empty report means the case passed. Environment
+ * collects each difference as text, so an empty report means the case passed. Texts that differ are
+ * reported as a line diff, which is shortened where it would get long. Environment
  * variables can swap the program for another build started through a runner, which command_for
  * settles before the fork. Reading or writing a file that cannot be opened throws, while listing a
  * directory that cannot be opened gives an empty list.
@@ -206,6 +207,25 @@
   return names;
 }
 
+// Limits that keep a report readable. Whatever they leave out is counted in the report.
+static const size_t kContextLines = 3;         // equal lines shown on each side of a difference
+static const size_t kMaxRunLines = 20;         // lines shown of one stretch of '-' or '+' lines
+static const size_t kMaxShownLines = 60;       // after this many, no further difference is begun
+static const size_t kMaxShownBytes = 200;      // bytes shown of one line
+static const size_t kLeadBytes = 40;           // bytes shown before the first difference in a long line
+static const size_t kMaxDiffCells = 4000000;   // size of the table that aligns the lines
+
+namespace {
+
+struct DiffLine {
+  char mark;          // ' ' in both texts, '-' only in the expected one, '+' only in the actual one
+  size_t number;      // from 1; in the actual text for '+', in the expected text otherwise
+  std::string text;   // with its line feed, if it has one
+  size_t from = 0;    // where to begin showing the line when it is too long to show whole
+};
+
+}  // namespace
+
 // Makes bytes visible in a report: CR LF becomes \r\n followed by a real line break, so the text
 // keeps its lines, and byte 0xE9 becomes \xE9. The loop variable is unsigned so that bytes from
 // 0x80 up do not compare as negative.
@@ -220,9 +240,142 @@
   return s;
 }
 
+// Each line keeps its line feed, so a last line without one differs from the same line with one.
+// An empty text has no lines.
+static std::vector<std::string> split_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t feed = bytes.find('\n', start);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// One line for a report, always ended by a line break. A line of more than kMaxShownBytes is cut to
+// a window that begins at byte `from`, with the number of bytes left out on either side.
+static std::string show_line(const std::string& line, size_t from) {
+  if (line.size() <= kMaxShownBytes) from = 0;
+  std::string s;
+  if (from > 0) s += "[" + std::to_string(from) + " bytes] ";
+  s += show(line.substr(from, kMaxShownBytes));
+  if (line.size() - from > kMaxShownBytes)
+    s += " [" + std::to_string(line.size() - from - kMaxShownBytes) + " bytes]";
+  if (s.empty() || s.back() != '\n') s += '\n';
+  return s;
+}
+
+// The first lines of a text that has nothing to be compared with.
+static std::string show_start(const std::string& bytes) {
+  if (bytes.empty()) return "  (empty)\n";
+  const std::vector<std::string> lines = split_lines(bytes);
+  std::string s;
+  for (size_t i = 0; i < lines.size() && i < kMaxRunLines; ++i) s += "  " + show_line(lines[i], 0);
+  if (lines.size() > kMaxRunLines) s += "... " + std::to_string(lines.size() - kMaxRunLines) + " more lines\n";
+  return s;
+}
+
+// Aligns two texts by their longest common subsequence of lines. Between two equal lines the '-'
+// lines always come before the '+' lines.
+static std::vector<DiffLine> diff_lines(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+  // Equal lines at both ends need no table, which leaves a small middle in the usual case.
+  size_t head = 0, tail = 0;
+  while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
+  while (tail < expected.size() - head && tail < actual.size() - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+    ++tail;
+  const size_t rows = expected.size() - head - tail, cols = actual.size() - head - tail;
+  // A middle too large for the table is taken as replaced from its first line to its last.
+  const bool aligned = rows == 0 || cols <= kMaxDiffCells / rows;
+  // common[i * width + j] is the length of the subsequence from middle lines i and j to the end.
+  const size_t width = cols + 1;
+  std::vector<unsigned> common(aligned ? (rows + 1) * width : 0, 0u);
+  if (aligned) {
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = cols; j-- > 0;)
+        common[i * width + j] = expected[head + i] == actual[head + j]
+                                    ? common[(i + 1) * width + j + 1] + 1
+                                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  }
+  std::vector<DiffLine> diff;
+  for (size_t i = 0; i < head; ++i) diff.push_back({' ', i + 1, expected[i]});
+  for (size_t i = 0, j = 0; i < rows || j < cols;) {
+    const size_t e = head + i, a = head + j;
+    if (aligned && i < rows && j < cols && expected[e] == actual[a]) {
+      diff.push_back({' ', e + 1, expected[e]});
+      ++i;
+      ++j;
+    } else if (i < rows && (j == cols || !aligned || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      diff.push_back({'-', e + 1, expected[e]});
+      ++i;
+    } else {
+      diff.push_back({'+', a + 1, actual[a]});
+      ++j;
+    }
+  }
+  for (size_t i = head + rows; i < expected.size(); ++i) diff.push_back({' ', i + 1, expected[i]});
+  return diff;
+}
+
+// Pairs the first '-' line of a stretch with its first '+' line, the second with the second and so
+// on, and lets both lines of a pair be shown from shortly before the first byte that differs.
+static void set_windows(std::vector<DiffLine>& diff) {
+  for (size_t minus = 0; minus < diff.size();) {
+    if (diff[minus].mark != '-') { ++minus; continue; }
+    size_t plus = minus;
+    while (plus < diff.size() && diff[plus].mark == '-') ++plus;
+    for (size_t k = 0; minus + k < plus && plus + k < diff.size() && diff[plus + k].mark == '+'; ++k) {
+      const std::string& e = diff[minus + k].text;
+      const std::string& a = diff[plus + k].text;
+      size_t same = 0;
+      while (same < e.size() && same < a.size() && e[same] == a[same]) ++same;
+      diff[minus + k].from = diff[plus + k].from = same > kLeadBytes ? same - kLeadBytes : 0;
+    }
+    minus = plus;
+  }
+}
+
+static std::string show_diff(const std::vector<DiffLine>& diff) {
+  std::string s;
+  size_t shown = 0;
+  // Each round handles one stretch of lines with the same mark.
+  for (size_t begin = 0, end = 0; begin < diff.size(); begin = end) {
+    const char mark = diff[begin].mark;
+    const bool equal = mark == ' ';
+    while (end < diff.size() && diff[end].mark == mark) ++end;
+    // Stopping only at equal lines keeps the '-' and '+' lines of one difference together.
+    if (equal && shown >= kMaxShownLines) {
+      size_t rest = 0;
+      for (size_t i = end; i < diff.size(); ++i)
+        if (diff[i].mark != ' ') ++rest;
+      if (rest > 0) return s + "... " + std::to_string(rest) + " more differing lines\n";
+    }
+    // Equal lines serve as context, so none are needed before the first difference's own context
+    // or after that of the last one.
+    const size_t lead = !equal ? kMaxRunLines : begin == 0 ? 0 : kContextLines;
+    const size_t trail = !equal || end == diff.size() ? 0 : kContextLines;
+    for (size_t i = begin; i < end; ++i) {
+      if (i == begin + lead && end - begin > lead + trail) {
+        i = end - trail;
+        s += "... " + std::to_string(i - begin - lead) +
+             (equal ? " equal lines\n" : mark == '-' ? " more expected lines\n" : " more actual lines\n");
+        if (i == end) break;
+      }
+      s += mark;
+      s += " " + std::to_string(diff[i].number) + ": " + show_line(diff[i].text, diff[i].from);
+      ++shown;
+    }
+  }
+  return s;
+}
+
 static std::string compare(const std::string& what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  return "--- " + what + " differs\nexpected:\n" + show(expected) + "\nactual:\n" + show(actual) + "\n";
+  std::vector<DiffLine> diff = diff_lines(split_lines(expected), split_lines(actual));
+  set_windows(diff);
+  return "--- " + what + " differs (- expected, + actual)\n" + show_diff(diff);
 }
 
 std::string console_prefix(int error_number, int error_line) {
@@ -232,21 +385,28 @@
   return zone("erreur ") + zone(" " + std::to_string(error_number) + " ") + zone(" " + std::to_string(error_line) + " ");
 }
 
+// The position after the free stack space, or npos when out does not begin with the prefix, a space
+// and at least one digit.
+static size_t report_number_end(const std::string& out, const std::string& prefix) {
+  if (out.compare(0, prefix.size(), prefix) != 0) return std::string::npos;
+  size_t i = prefix.size();
+  if (i >= out.size() || out[i] != ' ') return std::string::npos;
+  const size_t digits = ++i;
+  while (i < out.size() && out[i] >= '0' && out[i] <= '9') ++i;
+  return i == digits ? std::string::npos : i;
+}
+
 // The number between prefix and tail may have any value but needs at least one digit: after the
 // prefix come a space, the digits, a space and CR LF, then exactly the tail.
 bool is_report_console(const std::string& out, const std::string& prefix, const std::string& tail) {
-  if (out.compare(0, prefix.size(), prefix) != 0) return false;
-  size_t i = prefix.size();
-  if (i >= out.size() || out[i] != ' ') return false;
-  const size_t digits = ++i;
-  while (i < out.size() && out[i] >= '0' && out[i] <= '9') ++i;
-  if (i == digits) return false;
-  return out.substr(i) == " \r\n" + tail;
+  const size_t end = report_number_end(out, prefix);
+  return end != std::string::npos && out.substr(end) == " \r\n" + tail;
 }
 
 // Most files of a case are optional: no status file means 0, no stdout file means nothing may be
 // printed, and without a stderr file the error output is not checked. A stdout_prefix file takes
-// the place of the exact stdout comparison.
+// the place of the exact stdout comparison. Error output that is not checked never fails a case, but
+// its start is added to the report of a case that failed for another reason.
 std::string check_fixture(const std::string& binary, const std::string& case_dir) {
   std::string work = make_scratch_dir();
   copy_dir(case_dir + "/input", work);
@@ -265,9 +425,13 @@
   if (file_exists(case_dir + "/stdout_prefix")) {
     const std::string prefix = read_file(case_dir + "/stdout_prefix");
     const std::string tail = file_exists(case_dir + "/stdout_tail") ? read_file(case_dir + "/stdout_tail") : "";
-    if (!is_report_console(r.out, prefix, tail))
-      report += "--- stdout is not the error report\nexpected:\n" + show(prefix) + "<free stack space> \\r\\n\n" +
-                show(tail) + "\nactual:\n" + show(r.out) + "\n";
+    // The free stack space differs between runs, so only what follows it can be compared.
+    const size_t number_end = report_number_end(r.out, prefix);
+    if (number_end == std::string::npos)
+      report += "--- stdout is not the error report\nexpected:\n  " + show(prefix) + "<free stack space> \\r\\n\n" +
+                show_start(tail) + "actual:\n" + show_start(r.out);
+    else
+      report += compare("stdout after the free stack space", " \r\n" + tail, r.out.substr(number_end));
   } else {
     std::string want_out = file_exists(case_dir + "/stdout") ? read_file(case_dir + "/stdout") : "";
     report += compare("stdout", want_out, r.out);
@@ -286,12 +450,14 @@
     if (file_exists(input_dir + "/" + name))
       report += compare(name + " (input, must stay unchanged)", read_file(input_dir + "/" + name), read_file(work + "/" + name));
     else
-      report += "--- unexpected file " + name + "\n";
+      report += "--- unexpected file " + name + ", which begins:\n" + show_start(read_file(work + "/" + name));
   }
   if (report.empty()) {
     for (const std::string& name : list_dir(work)) unlink((work + "/" + name).c_str());
     rmdir(work.c_str());
   } else {
+    if (!r.err.empty() && !file_exists(case_dir + "/stderr"))
+      report += "--- stderr, not checked by this case, begins:\n" + show_start(r.err);
     report = "case " + case_dir + " (scratch dir kept: " + work + ")\n" + report;
   }
   return report;
